A short table whose 25 °C value is the absent-data marker is not handled properly today. Depending on the temperature and on which values follow, the marker is blended into the interpolated number, or the whole table is reported absent although it has data higher up. A blended number can look like a real log K. Short tables whose data start above 25 °C should be interpolated from the values they do hold, with sensible limits on how far they reach below and above them. Tables that start at 25 °C must give exactly the results they give now.

The short tables have eight points, starting at 25 °C, and a temperature without data holds ABSENT_DATA. The present code only expects such gaps at the upper end. validLength looks at values 2 to 8, stops at the first one equal to the marker and returns the number of values before it. Its comment says outright that value 1 always counts, so nothing checks whether the 25 °C value is itself the marker.

That assumption runs through the whole of interpolateShortTable. The single-value case returns value1 between 10 and 35 °C, the two-value case draws its line from value1, and the longer case picks the first three nodes whenever t has fewer than two nodes strictly below it, and also when it has exactly two. If value1 is the marker, each of these branches treats 99999.999 as though it were a log K.

A concrete table shows the damage. Take the marker at 25 °C, then 2.0 at 50 °C, 3.0 at 100 °C, 4.0 at 150 °C, and markers above. validLength returns 4. At t = 60 two nodes lie below t, so the nodes used are 25, 50 and 100 °C, with Lagrange weights of about -0.2133, 1.12 and 0.0933. The result is about -21330.8. isAbsent only tests for values above 99999, so this number passes as real data.

The opposite failure occurs when the data start higher still. With markers at both 25 and 50 °C, validLength stops at value 2 and returns 1. The function then returns the marker at every temperature: inside the 10 to 35 °C window because value1 is the marker, and outside it because the window is missed. A table with good values from 100 °C up is therefore never used at all.

The cheapest repair would be to return ABSENT_DATA whenever value 1 is absent. That would stop the blending, but it would also discard results that are correct today. In the first kind of table, once t is above 100 °C the chosen nodes no longer include 25 °C, and the interpolation is sound. It would also leave the second kind of table useless. I prefer to describe the valid part by its two ends, so the data can start at any of the eight points.

So validLength gives way to a small ValidPart with first and last, both 1-based like the rest of the grid code. The scan skips leading markers and then runs on to the next marker. When all eight values are markers, first ends at 9 and last at 8, which gives a length of zero, and the interpolator answers ABSENT_DATA straight away. Such a table is also absent everywhere today. Values that follow a later gap still do not count, which is the existing rule for where a table ends.

The single-value window then has to move with the value. The limits 10 and 35 °C are 15 °C below and 10 °C above the 25 °C point, so I express them as those two distances. For a value at 25 °C the sums 25 - 15 and 25 + 10 are exact in floating point, and the window is unchanged. A lone value at 50 °C serves 35 to 60 °C.

The two-value line needs more care, because its lower limit is 0.01 °C and not zero. If I wrote that limit as 25 minus 24.99, the subtraction would not give exactly the double 0.01, and a run at the triple point could fall out of range. I use a reach of 25 °C on either side and take the larger of that limit and 0.01. Values at 25 and 50 °C thus keep the range 0.01 to 75 °C, while values at 50 and 100 °C give 25 to 125 °C.

The slope also assumes a spacing of 25 °C through PER_25_DEGREES, whereas every later pair of points is 50 °C apart. I replace the constant with the reciprocal of the actual spacing and still multiply by it last. The correctly rounded quotient 1.0 / 25.0 is the same double as the literal 0.04, so the order of operations and the bits stay the same for tables that start at 25 °C. Dividing by the spacing directly could round differently, so I avoid it. With 2.0 and 3.0 at 25 and 50 °C, t = 60 gives 3.4 before and after.

For three or more values, the upper limits stay: at most 50 °C above the last value and never above 400 °C. Today there is no lower limit, and I keep it that way for data starting at 25 °C. For data starting higher, an open lower end would be reckless: a quadratic through 200, 250 and 300 °C says nothing useful at 25 °C. I apply the same 50 °C downwards, which reuses MAX_EXTRAPOLATION and makes the reach symmetrical.

The three-way choice of the first node reduces to clamping bracket - 1 between part.first and part.last - 2. When part.first is 1, this gives what the present branches give: 1 when bracket is below 2, bracket - 1 up to n - 1, and n - 2 above the data. The clamp needs its lower bound not to exceed its upper bound, and at least three values guarantee that. std::clamp and std::max come from the algorithm header, which I include directly.

For the earlier example, the valid part becomes values 2 to 4, and at t = 60 the clamp raises the first node from 1 to 2. The nodes are 50, 100 and 150 °C, and the result is 2.2 up to rounding, which lies on the straight line those values form. For markers at 25 and 50 °C followed by 3.0, 4.0 and 5.0 at 100, 150 and 200 °C, t = 170 gives 4.4 where today it gives the marker. At t = 45 the answer is absent, because that is more than 50 °C below the first value.

No signature changes, and the promise in the header that the answer is ABSENT_DATA when the data do not reach t still describes the function. The log K code calls this with the run temperature, so species or minerals with such tables may now get a usable value where they had none, or an absence where they had a blended number. Whether the database in use holds such tables still has to be checked, since reference results for those entries would shift.

A test should pin down both sides. For tables starting at 25 °C it should compare exact values with one, two, three and eight entries, including the limits 10, 35, 0.01 and 75 °C. For tables starting higher it should check the 2.2 and 4.4 examples, a lone value at 50 °C at both edges of its window, a 50 and 100 °C pair at 25 and 125 °C, and the cut-off 50 °C below the first of three values. A table of eight markers should stay absent.

@@ -1,6 +1,8 @@
 // Three-point Lagrange interpolation on the full grid, along the saturation
 // curve and in the short tables.
 #include "grid/grid.hpp"
+
+#include <algorithm>
 
 namespace wq {
 
@@ -11,16 +13,18 @@
 constexpr double CURVE_LOWEST_TEMPERATURE = 0.01;
 constexpr double CURVE_HIGHEST_TEMPERATURE = 400.0;
 
-// A short table with a single value serves 10 to 35 °C, around its 25 °C point.
-constexpr double SINGLE_VALUE_LOWEST_TEMPERATURE = 10.0;
-constexpr double SINGLE_VALUE_HIGHEST_TEMPERATURE = 35.0;
-// A short table with two values (25 and 50 °C) is a straight line over
-// 0.01 to 75 °C; its slope is taken per 25 °C, 1/25 = 0.04.
+// A short table with a single value serves the temperatures around it, from
+// 15 °C below to 10 °C above: 10 to 35 °C for a value at 25 °C.
+constexpr double SINGLE_VALUE_REACH_BELOW = 15.0;
+constexpr double SINGLE_VALUE_REACH_ABOVE = 10.0;
+// A short table with two values is a straight line that reaches 25 °C beyond
+// either of them, but never below 0.01 °C: 0.01 to 75 °C for values at 25 and
+// 50 °C.
 constexpr double LINE_LOWEST_TEMPERATURE = 0.01;
-constexpr double LINE_HIGHEST_TEMPERATURE = 75.0;
-constexpr double PER_25_DEGREES = 0.04;
+constexpr double LINE_REACH = 25.0;
 // Longer short tables extrapolate at most this far above their last value
-// (°C), and never above the cap.
+// (°C), and never above the cap. Those that start above 25 °C extrapolate at
+// most as far below their first value.
 constexpr double MAX_EXTRAPOLATION = 50.0;
 constexpr double SHORT_TABLE_CAP = 400.0;
 
@@ -47,12 +51,22 @@
     return lagrange3(x, threeFrom(first, nodes), threeFrom(first, values));
 }
 
-// Length of the valid part of a short table: up to the first of values 2..8
-// that is exactly the absent-data marker. Value 1 always counts.
-int validLength(const std::array<double, N_SHORT>& shortTable) {
-    for (int k = 2; k <= N_SHORT; ++k)
-        if (gridPoint(shortTable, k) == ABSENT_DATA) return k - 1;
-    return N_SHORT;
+// The valid part of a short table: its values first..last (1-based).
+struct ValidPart {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// From the first value that is not exactly the absent-data marker up to the
+// next one that is; values after that gap do not count. The length is 0 when
+// every value is the marker.
+ValidPart validPart(const std::array<double, N_SHORT>& shortTable) {
+    int first = 1;
+    while (first <= N_SHORT && gridPoint(shortTable, first) == ABSENT_DATA) ++first;
+    int last = first - 1;
+    while (last < N_SHORT && gridPoint(shortTable, last + 1) != ABSENT_DATA) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -111,29 +125,33 @@
 }
 
 double interpolateShortTable(double t, const std::array<double, N_SHORT>& shortTable) {
-    const int n = validLength(shortTable);
-    const double value1 = shortTable[0];
+    const ValidPart part = validPart(shortTable);
+    const int n = part.length();
+    if (n == 0) return ABSENT_DATA;
+    const double firstTemperature = gridPoint(SHORT_TABLE_TEMPERATURES, part.first);
+    const double lastTemperature = gridPoint(SHORT_TABLE_TEMPERATURES, part.last);
+    const double value1 = gridPoint(shortTable, part.first);
     if (n == 1) {
-        const bool near25 = SINGLE_VALUE_LOWEST_TEMPERATURE <= t &&
-                            t <= SINGLE_VALUE_HIGHEST_TEMPERATURE;
-        return near25 ? value1 : ABSENT_DATA;
+        const bool inReach = firstTemperature - SINGLE_VALUE_REACH_BELOW <= t &&
+                             t <= firstTemperature + SINGLE_VALUE_REACH_ABOVE;
+        return inReach ? value1 : ABSENT_DATA;
     }
     if (n == 2) {
-        if (!(LINE_LOWEST_TEMPERATURE <= t && t <= LINE_HIGHEST_TEMPERATURE)) return ABSENT_DATA;
-        const double value2 = shortTable[1];
-        return value1 + (t - SHORT_TABLE_TEMPERATURES[0]) * (value2 - value1) * PER_25_DEGREES;
+        const double lowest = std::max(LINE_LOWEST_TEMPERATURE, firstTemperature - LINE_REACH);
+        if (!(lowest <= t && t <= lastTemperature + LINE_REACH)) return ABSENT_DATA;
+        const double value2 = gridPoint(shortTable, part.last);
+        // The slope is multiplied by the reciprocal of the spacing, not
+        // divided by the spacing: 1/25 = 0.04 between 25 and 50 °C.
+        const double perDegree = 1.0 / (lastTemperature - firstTemperature);
+        return value1 + (t - firstTemperature) * (value2 - value1) * perDegree;
     }
     const int bracket = nodesBelow(t, SHORT_TABLE_TEMPERATURES, N_SHORT - 1);
-    const double topOfData = gridPoint(SHORT_TABLE_TEMPERATURES, n);
-    // No lower limit: below 25 °C the first three points always serve.
-    if (t - MAX_EXTRAPOLATION > topOfData || t > SHORT_TABLE_CAP) return ABSENT_DATA;
-    int first = 0;
-    if (bracket < 2)
-        first = 1;
-    else if (bracket <= n - 1)
-        first = bracket - 1;
-    else
-        first = n - 2;  // extrapolation above the data
+    if (t - MAX_EXTRAPOLATION > lastTemperature || t > SHORT_TABLE_CAP) return ABSENT_DATA;
+    // No lower limit for data that start at 25 °C: below it their first three
+    // points always serve. Data that start higher have one.
+    if (part.first > 1 && t + MAX_EXTRAPOLATION < firstTemperature) return ABSENT_DATA;
+    // Beyond either end of the data the three points at that end serve.
+    const int first = std::clamp(bracket - 1, part.first, part.last - 2);
     return lagrangeFrom(t, first, SHORT_TABLE_TEMPERATURES, shortTable);
 }
 
